The SLSHelper tests leave several documented behaviours unproven. Nothing checks that unflushed records stay held until Shutdown, that a policy can replace the signing key pair or silence send callbacks, or that a logstore works again, with a new endpoint, after Shutdown. The empty-endpoint call in the endpoint test proves nothing, because a real endpoint overwrites it at once. Please cover these behaviours, and also check that default records carry a tag and that removed callback ids are not reused. Existing checks must stay as strict, so that regressions in log delivery show up here.

SLSHelper makes a number of promises in its header: three flush modes, an optional key pair in Policy, a switch for send callbacks, empty endpoints that are ignored, and new producers after Shutdown. The present tests exercise only part of that. The gaps matter because SendLog only says whether a record was accepted, so a mistake in flushing, signing or routing stays silent unless a test looks at what the sink received.

The clearest weakness is in ReplacedEndpointAppliesToLaterProducers. It calls SetEndpoint("") and then, on the very next line, SetEndpoint(second.Endpoint()). No producer is made in between. If the helper wrongly stored the empty text, the second call would overwrite it, the record with n equal to 3 would still reach the second sink, and the test would pass. The call looks like coverage but cannot fail.

The cure is to make a producer while the empty value would be in effect. I send {"n":4} to updater_log between the two calls. A producer keeps the endpoint it is made with, so this record has to reach the first sink. With a helper that stored the empty text, that record would not arrive, and the wait for three records would time out. With the documented behaviour the first sink gets 1, 2 and 4, and the second gets 3.

The same test is also vague about the first sink. It waits for two records there but never looks at them, so it does not prove which ones came. I compare the contents by logstore instead: vorla_log must hold the records numbered 1 and 2, and updater_log must hold number 4. The check that the second sink's first record is number 3 stays as it is.

Two further tests need a second sink whose authority the helper trusts, and the steps for that now sit inside the endpoint test. I move them into a fixture method, StartSecondSink, which starts the sink, writes its certificate and points builtins_.ca_bundle at the joined file. It returns the first non-zero code, so the caller can ASSERT on it. That is slightly stricter than today, when the result of writing the second certificate is ignored. It has to run before the helper is constructed, because the helper keeps its own copy of the settings, and the comment says so.

Comparing records needs care about order. Each flushed record is its own batch, and batches are sent on several threads, so two records of one logstore can arrive either way round. The content test already sorts for this reason. I put the filtering and sorting into SortedContents and use it there and in the other tests that compare several records, so that no new test quietly depends on arrival order.

Using the helper in the content test must not weaken it. Today any record outside vorla_log must equal {"lid":"0"}, wherever it was stored. I therefore assert that the sink holds exactly 3 records, then expect two in vorla_log and one in online_common_log. Those add up to 3, so a stray record in some other logstore still fails, and the lone record now has to be in the right logstore. The byte-for-byte comparison of the first text is unchanged.

That loop checks the topic "pc" but not the tag that the default policy is documented to add beside it. I only require the tag list to be non-empty. The header mentions a platform tag without giving its key or value, and fixing a guess in a test would be wrong. A non-empty list is still enough to catch a default policy that stops tagging.

For flushing, the untested cases are kNever with a caller who asks for a flush, and the default mode with a caller who does not. Both should leave the record in the producer until the batch time. Two helpers each send one record, and the test expects that none arrives within 500 ms. The batch time is 3 s according to the comment in the policy test, so 500 ms leaves a wide margin without making the test slow.

After that wait, both helpers shut down and the sink must hold {"n":1} and {"n":2}. Shutdown waits at most the configured flush time, and the fixture sets that to 300 ms to keep failure tests quick. Here delivery is what is being tested, and the first connection with its TLS handshake happens inside Shutdown, so a slow machine could exceed 300 ms. I raise the limit to 3000 ms in this test alone, before either helper copies the settings.

For the policy key pair I use the updater's pair, which the built-in settings already carry, so no new secret appears in the tests. The second sink is constructed with that pair and checks signatures against it. If the helper ignored the policy and signed with the built-in pair, the sink would refuse the request and no record would arrive. Expecting RejectedCount to be 0 also rules out a first attempt with the wrong pair followed by a good one.

Callbacks need two additions. In CallbackIdsAndRemoval, a registration made after id 1 is removed should get 3, because ids count upwards; an implementation that reused the free number would return 1, and the test would fail. The new callback also has to hear about the record. Callbacks for one result run in turn, so the polling loop can end when second is counted but third is not. I call Shutdown before the comparison, which joins the send threads and makes the counters final. The new test for send_callbacks set to false waits for the record to arrive and shuts down as well, so a count of 0 cannot simply mean that the callback is late.

The last case is life after Shutdown. The header says later records make new producers, and that new producers take the current endpoint. Sending to vorla_log, shutting down, replacing the endpoint and sending to vorla_log again tests both together: {"n":1} must be at the first sink and {"n":2} at the second. This is the counterpart of the endpoint test, where the living producer keeps its old endpoint. I call InitEnv again before the second send, since it must return 0 whether or not Shutdown released the environment.

I leave out two things on purpose. A direct test of AddJsonLog with a real producer would need the full LogProducer type, which this test does not include, and the plain-field output is already covered through SendLog. I also do not check the callback's configuration name or byte counts, because the header does not define their exact values. What remains follows from documented behaviour, so these tests should fail only when the helper breaks one of its promises.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,32 @@
 
   zarn_testing::SlsSink& sink() { return sink_; }
 
+  // Starts |second| and makes builtins_ trust its authority as well as the first sink's. A helper
+  // copies its settings, so this must come before the helper is made.
+  int StartSecondSink(zarn_testing::SlsSink* second) {
+    int result = second->Start();
+    if (result == 0)
+      result = second->WriteCaCertificate(temp_.Path("second.pem"));
+    // A PEM bundle may hold several certificates one after another, so joining the two files is
+    // enough.
+    if (result == 0)
+      builtins_.ca_bundle = temp_.WriteFile(
+          "both.pem", temp_.ReadFile("ca.pem") + temp_.ReadFile("second.pem"));
+    return result;
+  }
+
+  // The decrypted texts that |from| holds for one logstore, sorted.
+  static std::vector<std::string> SortedContents(const zarn_testing::SlsSink& from,
+                                                 const std::string& logstore) {
+    std::vector<std::string> contents;
+    for (const auto& record : from.Records()) {
+      if (record.logstore == logstore)
+        contents.push_back(record.content);
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
+
   settings::BuiltinSettings builtins_;
   zarn_testing::TempFolder temp_;
   // The keys come from default settings, as those in builtins_ do. A test that needs another
@@ -79,22 +106,20 @@
   EXPECT_EQ(0, helper.SendLog("online_common_log", "{\"lid\":\"0\"}", true));
   EXPECT_EQ(2u, helper.ProducerCount());
   ASSERT_TRUE(sink().WaitForRecords(3, milliseconds(5000)));
-  std::vector<std::string> vorla;
+  ASSERT_EQ(3u, sink().Records().size());
   for (const auto& record : sink().Records()) {
     ASSERT_EQ(1u, record.contents.size());
     EXPECT_EQ("content", record.contents[0].first);
     EXPECT_EQ("pc", record.topic);
-    if (record.logstore == "vorla_log")
-      vorla.push_back(record.content);
-    else
-      EXPECT_EQ("{\"lid\":\"0\"}", record.content);
+    EXPECT_FALSE(record.tags.empty());
   }
+  EXPECT_EQ((std::vector<std::string>{"{\"lid\":\"0\"}"}),
+            SortedContents(sink(), "online_common_log"));
   // Each record is flushed as its own batch and the producer sends batches on
   // several threads, so the two may arrive in either order.
-  std::sort(vorla.begin(), vorla.end());
   // Both texts start with '{'; the next byte is a newline (0x0a) in the first and a quote (0x22)
   // in the other, so sorting puts the first one in front.
-  EXPECT_EQ((std::vector<std::string>{first, "{\"lid\":2}"}), vorla);
+  EXPECT_EQ((std::vector<std::string>{first, "{\"lid\":2}"}), SortedContents(sink(), "vorla_log"));
 }
 
 // Encryption that fails gives no text: such a record is refused, never queued empty. An
@@ -146,13 +171,38 @@
   // Removed before the send, so its counter must stay at 0 while the other callback reports the
   // same record.
   helper.RemoveSendCallback(id1);
+  // The freed id is not given out again: the next registration gets 3.
+  std::atomic<int> third{0};
+  EXPECT_EQ(3, helper.AddSendCallback([&](const std::string&, int, size_t, size_t,
+                                          const std::string&, const std::string&,
+                                          const std::string&) { ++third; }));
   helper.SendLog("vorla_log", "{\"a\":1}", true);
   // Polls for at most 500 × 10 ms, about 5 s, because the callback comes after SendLog has
   // returned.
   for (int i = 0; i < 500 && second.load() == 0; ++i)
     std::this_thread::sleep_for(milliseconds(10));
+  // The callbacks of one result run in turn, so the loop can end before the third has counted.
+  // Shutdown joins the send threads, which makes the counters final.
+  helper.Shutdown();
   EXPECT_EQ(1, second.load());
   EXPECT_EQ(0, first.load());
+  EXPECT_EQ(1, third.load());
+}
+
+TEST_F(SLSHelperTest, PolicyCanSilenceSendCallbacks) {
+  std::atomic<int> calls{0};
+  SLSHelper helper(builtins_);
+  Policy quiet;
+  quiet.send_callbacks = false;
+  helper.SetPolicy(quiet);
+  helper.InitEnv();
+  helper.AddSendCallback([&](const std::string&, int, size_t, size_t, const std::string&,
+                             const std::string&, const std::string&) { ++calls; });
+  EXPECT_EQ(0, helper.SendLog("vorla_log", "{\"a\":1}", true));
+  ASSERT_TRUE(sink().WaitForRecords(1, milliseconds(5000)));
+  // With the send threads joined, a count of 0 cannot mean that the callback is merely late.
+  helper.Shutdown();
+  EXPECT_EQ(0, calls.load());
 }
 
 TEST_F(SLSHelperTest, PolicySwitches) {
@@ -178,29 +228,85 @@
   EXPECT_EQ(expected, record.contents);
 }
 
+// A flush that the policy overrules and a flush that nobody asks for both leave the record in its
+// producer; Shutdown then sends it.
+TEST_F(SLSHelperTest, UnflushedRecordsAreHeldUntilShutdown) {
+  // Delivery is the point here, and 300 ms may be short for a first TLS connection.
+  builtins_.shutdown_flush_timeout_ms = 3000;
+  SLSHelper never(builtins_), caller(builtins_);
+  Policy policy;
+  policy.flush = FlushMode::kNever;
+  never.SetPolicy(policy);
+  never.InitEnv();
+  caller.InitEnv();
+  EXPECT_EQ(0, never.SendLog("vorla_log", "{\"n\":1}", true));
+  EXPECT_EQ(0, caller.SendLog("vorla_log", "{\"n\":2}", false));
+  // Well short of the 3 s batch time.
+  EXPECT_FALSE(sink().WaitForRecords(1, milliseconds(500)));
+  never.Shutdown();
+  caller.Shutdown();
+  EXPECT_EQ((std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}),
+            SortedContents(sink(), "vorla_log"));
+}
+
+TEST_F(SLSHelperTest, PolicyKeyPairReplacesTheBuiltInPair) {
+  // This sink knows the updater's pair, so it refuses a request signed with the built-in one.
+  zarn_testing::SlsSink second(builtins_.updater_sls_access_key_id,
+                               builtins_.updater_sls_access_key_secret,
+                               builtins_.record_aes_key, builtins_.record_aes_iv);
+  ASSERT_EQ(0, StartSecondSink(&second));
+  SLSHelper helper(builtins_);
+  Policy updater;
+  updater.access_key_id = builtins_.updater_sls_access_key_id;
+  updater.access_key_secret = builtins_.updater_sls_access_key_secret;
+  helper.SetPolicy(updater);
+  helper.SetEndpoint(second.Endpoint());
+  helper.InitEnv();
+  EXPECT_EQ(0, helper.SendLog("updater_log", "{\"n\":1}", true));
+  ASSERT_TRUE(second.WaitForRecords(1, milliseconds(5000)));
+  EXPECT_EQ("{\"n\":1}", second.Records()[0].content);
+  EXPECT_EQ(0u, second.RejectedCount());
+}
+
 TEST_F(SLSHelperTest, ReplacedEndpointAppliesToLaterProducers) {
   zarn_testing::SlsSink second(builtins_.sls_access_key_id, builtins_.sls_access_key_secret,
                           builtins_.record_aes_key, builtins_.record_aes_iv);
-  ASSERT_EQ(0, second.Start());
-  // Both sinks' authorities differ; trust both.
-  std::string both = temp_.Path("both.pem");
-  second.WriteCaCertificate(temp_.Path("second.pem"));
-  // A PEM bundle may hold several certificates one after another, so joining the two files is
-  // enough.
-  temp_.WriteFile("both.pem", temp_.ReadFile("ca.pem") + temp_.ReadFile("second.pem"));
-  builtins_.ca_bundle = both;
+  ASSERT_EQ(0, StartSecondSink(&second));
   SLSHelper helper(builtins_);
   helper.InitEnv();
   helper.SendLog("vorla_log", "{\"n\":1}", true);
   helper.SetEndpoint("");
+  helper.SendLog("updater_log", "{\"n\":4}", true);  // empty value ignored: first sink
   helper.SetEndpoint(second.Endpoint());
   helper.SendLog("vorla_log", "{\"n\":2}", true);  // existing producer: first sink
   helper.SendLog("live_log", "{\"n\":3}", true);   // new producer: second sink
-  // The sink gets records 1 and 2, since a producer keeps the endpoint it was made with; only the
-  // producer made after the change reaches the second sink.
-  ASSERT_TRUE(sink().WaitForRecords(2, milliseconds(5000)));
+  // The sink gets records 1, 2 and 4, since a producer keeps the endpoint it was made with; only
+  // the producer made after the change reaches the second sink.
+  ASSERT_TRUE(sink().WaitForRecords(3, milliseconds(5000)));
   ASSERT_TRUE(second.WaitForRecords(1, milliseconds(5000)));
+  EXPECT_EQ((std::vector<std::string>{"{\"n\":1}", "{\"n\":2}"}),
+            SortedContents(sink(), "vorla_log"));
+  EXPECT_EQ((std::vector<std::string>{"{\"n\":4}"}), SortedContents(sink(), "updater_log"));
   EXPECT_EQ("{\"n\":3}", second.Records()[0].content);
+}
+
+TEST_F(SLSHelperTest, LogstoreTakesTheNewEndpointAfterShutdown) {
+  zarn_testing::SlsSink second(builtins_.sls_access_key_id, builtins_.sls_access_key_secret,
+                               builtins_.record_aes_key, builtins_.record_aes_iv);
+  ASSERT_EQ(0, StartSecondSink(&second));
+  SLSHelper helper(builtins_);
+  helper.InitEnv();
+  EXPECT_EQ(0, helper.SendLog("vorla_log", "{\"n\":1}", true));
+  ASSERT_TRUE(sink().WaitForRecords(1, milliseconds(5000)));
+  helper.Shutdown();
+  // Shutdown ended the producer that kept the first endpoint, so the same logstore gets a new one.
+  helper.SetEndpoint(second.Endpoint());
+  EXPECT_EQ(0, helper.InitEnv());
+  EXPECT_EQ(0, helper.SendLog("vorla_log", "{\"n\":2}", true));
+  EXPECT_EQ(1u, helper.ProducerCount());
+  ASSERT_TRUE(second.WaitForRecords(1, milliseconds(5000)));
+  EXPECT_EQ((std::vector<std::string>{"{\"n\":1}"}), SortedContents(sink(), "vorla_log"));
+  EXPECT_EQ((std::vector<std::string>{"{\"n\":2}"}), SortedContents(second, "vorla_log"));
 }
 
 TEST_F(SLSHelperTest, SinkDownEveryCallbackFailsAndShutdownIsBounded) {
